When several messages wait for a MultiPSK client, after a slow write or a late network thread, each one goes out in its own write, with its own completion and its own follow-up task on the one network thread. Clearing a backlog should cost one write for all that waits, and the usual case of one waiting message should not get dearer. Messages must still arrive whole, replies ahead of samples when both are waiting. It is acceptable that a reply arriving during a write waits until everything in that write has gone.

The place that matters is writeNext(). It takes exactly one message, either the front of c->replies or the result of takeSamples(c->number), and starts an asio::async_write for it. It then posts a stillWriting() call for the same write. When the write succeeds, wrote() calls writeNext() again for the next message. Every message therefore pays for at least one socket call, one completion handler and one posted handler, however many others are already waiting behind it.

That is fine while one message is waiting at a time. It is wasteful when there is a backlog, and a backlog appears just when the network thread has the least time to spare: after a write that a slow client held up, or after the thread itself came late. All TCP sockets of the process share that thread, so the extra handlers also delay the other links.

Suppose a write is in progress, and by its end three replies and four sample messages for this client are waiting. The present code then runs writeNext() seven times with something to send, so there are seven calls to async_write, seven calls to wrote() and seven posts of stillWriting(). With gathering, the first writeNext() after that write moves all seven into one buffer sequence, so there is one of each. The byte stream is the same in both cases: the three replies in their order, then the four samples in theirs.

The usual case is a single sample message and nothing else. Today that is one async_write whose handler owns the message. Afterwards it is still one async_write, with a buffer sequence of one piece. I must make sure that this case doesn't pay for the other one, and a fresh vector for every write would do exactly that.

So the connection keeps the storage. Only one write is pending per connection, because writing guards it, and the messages of that write can live in two vectors of the connection: sending holds the buff objects and with them their blocks, and pieces holds the matching asio::const_buffer entries. Both are reserved in the constructor and cleared after each write, which keeps their capacity. The completion handler already holds c, so the vectors outlive the write, and the handler no longer has to carry a message of its own.

What async_write receives needs some care, because it copies its buffer sequence into the operation. Given the vector itself, it would allocate a copy each time. A std::span over pieces is also a valid buffer sequence and copies as a pointer and a length. It stays valid because pieces is neither extended nor cleared until wrote() runs for that write. The program already relies on C++20 through std::atomic_ref, so std::span is available.

I considered writing synchronously on a non-blocking socket first and falling back to async_write only for the remainder. That would save even more handlers. However, it would change when replies pile up: a burst of replies that reaches a late network thread would go straight out instead of queueing behind the first write, and the limit of mostReplies would take effect at other moments. Gathering keeps the first write asynchronous, so a burst still queues as it does now.

I also considered sending fewer wake-up bytes from the signal thread, for example only when samplesWaiting_ rises from zero. That is not safe as things stand. The network thread could find the ring empty just before a message is placed in it, while the counter had not yet been zero at the increment, and that message would then lie there without a wake-up. The system call stays, and only the comment in waitForSamples() about draining one by one has to change.

The batch needs a bound. The queue of replies is probably never longer than mostReplies, which is 32, and this still has to be checked where replies are queued. The ring has mostSamples + 1 slots, which is 9, and one of them always stays free. The sum, 41, is enough for everything that can wait at one moment, so I use it both as the reserved capacity and as the limit of the sample loop. The limit matters because the signal thread may add samples while the loop takes them, and the loop runs with guard_ held.

The end of a write is where the blocks must be released. Today they go with the handler, whatever the outcome. Once they belong to the connection, an early return in wrote() for a closed server would leave them there as long as client_ refers to that connection. So wrote() releases them first, before it tests closed_ or compares c with client_. That one call covers success, failure, a replaced client and a closed server, and writeNext() can rely on finding both vectors empty.

Some effects can be noticed from outside. A reply that arrives during a write now waits for the whole batch, which can hold the eight sample messages of a full ring and any that are added while the loop takes them, whereas today it waits for one message only. Since mostSamples messages stand for 85 ms of samples, I accept this. In the other direction, replies leave their queue together, so a slow client can have a batch of them in flight and a further queue behind it, and fewer get lost. Room in the ring also comes back all at once and not message by message.

The signalling through busy_ needs no change. stillWriting() is still posted once for each write with the count from writes, so a batch that is still pending behind that post makes the server refuse samples, just as a single message does. wrote() still stores the error state in busy_ and goes on with writeNext() on success. A failed batch is lost as a whole, which probably makes no difference: a client whose write has failed gets nothing more anyway.

An empty message deserves a look, since takeSamples() returns an empty buff when nothing is left for this client. The loop therefore ends at count == 0, the same test that decides today whether anything is written. Whether a write starts then depends on sending being non-empty. Every message of this link begins with a length word, so a real message is never empty.

A test should hold the network thread, queue several samples and a reply for client 1, let the thread go and check that the client reads the reply and then every sample in order. A second one should put samples for clients 1 and 2 alternately into the ring and check that client 2 gets its own ones only. A third should let a large reply block on a client that doesn't read, queue small replies and samples behind it, and compare the complete stream once the client reads. It should also check that takesSamples() says no during the wait and yes afterwards.

@@ -4,8 +4,9 @@
  * accept loop and the wait on a local socket pair through which the signal thread says that
  * samples are in the ring. tell() passes each accept, loss or message to the owner's task queue
  * with a multiPskTurn that wraps a post of the next step, read or accept, so the loop goes on
- * through that turn. Writes go one at a time, replies first and then samples, and busy_ tells the
- * signal thread when to stop sending samples.
+ * through that turn. One write is pending at a time and carries all that waits for the client when
+ * it begins, replies first and then samples; the connection keeps those messages until the write
+ * has ended. busy_ tells the signal thread when to stop sending samples.
  */
 #include "link/multiPskServer.h"
 #include "link/multiPskMessages.h"
@@ -17,7 +18,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace larch {
 
@@ -31,7 +34,14 @@
 // writing is true while an async_write is pending, and writes counts the writes begun so that
 // stillWriting can tell whether the same write is still pending.
 struct multiPskServer::connection {
-  explicit connection(uint32_t n) : socket(networkContext()), number(n) {}
+  // Messages in one write: all the replies that may wait, and a full ring of samples.
+  static constexpr size_t mostGathered = mostReplies + mostSamples + 1;
+
+  // The room for a write is made once, so that no write has to allocate it.
+  explicit connection(uint32_t n) : socket(networkContext()), number(n) {
+    sending.reserve(mostGathered);
+    pieces.reserve(mostGathered);
+  }
   tcp::socket socket;
   const uint32_t number;
   multiPskReader reader;
@@ -41,6 +51,24 @@
   bool deaf = false;   // a write failed: nothing is sent any more
   bool lostReply = false;
   int badLengths = 0;
+  // The messages of the pending write, which keep their blocks alive, and the same bytes as asio
+  // takes them. Both are empty while nothing is written, and neither may change during a write.
+  std::vector<buff<char>> sending;
+  std::vector<asio::const_buffer> pieces;
+
+  bool hasRoom() const { return sending.size() < mostGathered; }
+
+  // Adds a message to the write that is being put together; its block stays where it is.
+  void gather(buff<char> message) {
+    pieces.push_back(asio::buffer(message.data, message.count));
+    sending.push_back(std::move(message));
+  }
+
+  // After a write: the blocks go back to the pool, and the vectors keep their memory.
+  void release() {
+    pieces.clear();
+    sending.clear();
+  }
 
   // Reached from close() through a post, so it runs on the network thread.
   void close() {
@@ -280,8 +308,8 @@
 }
 
 void multiPskServer::waitForSamples() {
-  // Up to 16 wake bytes at once; one receive may stand for several messages, which writes then
-  // drain one by one.
+  // Up to 16 wake bytes at once; one receive may stand for several messages, which the next write
+  // then takes together.
   wakeNear_.async_receive(asio::buffer(wakeBytes_),
                           [self = shared_from_this()](const errorCode& error, size_t) { self->samplesCame(error); });
 }
@@ -311,24 +339,29 @@
   return {};
 }
 
+// All that waits goes in one write, so a backlog costs one completion and one stillWriting, not one
+// of each for every message. What comes during the write waits for the next one.
 void multiPskServer::writeNext() {
   const auto c = client_;
-  buff<char> message;
   // Replies come before samples.
-  if (c->replies.empty()) {
-    message = takeSamples(c->number);
-  } else {
-    message = std::move(c->replies.front());
-    c->replies.pop_front();
+  for (auto& message : c->replies) c->gather(std::move(message));
+  c->replies.clear();
+  // The signal thread may add samples while these are taken, so the room bounds the loop, too.
+  while (c->hasRoom()) {
+    buff<char> message = takeSamples(c->number);
+    if (message.count == 0) break;
+    c->gather(std::move(message));
   }
   // With nothing to send, writing stays false, and the next queueReply or samplesCame starts
   // again.
-  c->writing = message.count > 0;
+  c->writing = !c->sending.empty();
   if (!c->writing) return;
-  const auto bytes = asio::buffer(message.data, message.count);
+  // async_write copies its buffer sequence: of a span that is a pointer and a length, of the vector
+  // it would be an allocation. The handler holds c, and c holds what the span looks at.
+  const std::span<const asio::const_buffer> pieces(c->pieces);
   asio::async_write(
-      c->socket, bytes,
-      [self = shared_from_this(), c, message = std::move(message)](const errorCode& error, size_t) { self->wrote(c, error); });
+      c->socket, pieces,
+      [self = shared_from_this(), c](const errorCode& error, size_t) { self->wrote(c, error); });
   // behind the end of a write that the socket has taken whole: what is late then is this thread, not the client
   asio::post(networkContext(), [self = shared_from_this(), c, write = ++c->writes] { self->stillWriting(c, write); });
 }
@@ -343,6 +376,9 @@
 
 void multiPskServer::wrote(const std::shared_ptr<connection>& c, const errorCode& error) {
   const std::lock_guard lock(guard_);
+  // First of all, since this write is over whatever became of it: a connection that is kept after
+  // close() must not keep the blocks as well.
+  c->release();
   if (closed_ || c != client_) return;
   // Success clears busy_, and an error keeps samples refused.
   busy_.store(static_cast<bool>(error), std::memory_order_relaxed);
